The sums over pairs of product slots are spelled out by hand in the half-layout model, in both evaluations of the quadratic forms and, for loads and stores, in the 1 / q step of `EstimateMlm`. Five near-identical loops and several raw `memcpy` calls must agree on stride, order and load size, so a later change to the slot arithmetic can easily miss one. Please express that arithmetic in one place and have these routines use it. This is a restructuring only: the estimates and models must keep the same values, and no caller should notice a difference.

The estimator works on transfer products stored as doubles, and it processes them two at a time through `Pair`, a generic vector of two doubles. Moving data in and out of a `Pair` is done with `std::memcpy`, and every kernel writes that out for itself. The result is correct today, but the same small idea is repeated in many places with slightly different names.

In `ModelHalf` there are two loops per direction. The first runs over the slots from 0 to `Layout::kPlusPairs` and adds `sum * v` to `slots[x]`. The second runs from `Layout::kPlusPairs` to `Layout::kSlots / 2` and adds `difference * v`. Apart from the bounds and the factor, the two loops are identical, including the load at `p + 2 * x`.

The `sums` lambda for the half layout has the same split. It clears `plus` and `minus`, then accumulates `wp[x] * v` over the same two ranges. The plain-layout evaluation does this once more, with two accumulators in a single loop over `kCount / 2` pairs. That makes five loops over pairs of slots, and a change to the stride or the accumulation has to be repeated correctly in each.

The step that ends each evaluation is also duplicated. For two directions at once, the two elements of each accumulator have to be added together, and the two results have to end up side by side in one `Pair`. The half layout does it with `Pair{plus0[0], plus1[0]} + Pair{plus0[1], plus1[1]}`, and again for the minus group. The plain layout does it with `even` and `odd`. These are the same operation under different names.

I want a small set of helpers right after the `Pair` typedef. `LoadPair` and `StorePair` wrap the two directions of `memcpy`. `AddScaledPairs` adds a constant factor times the pairs to the slots, which is what the model needs. `WeightedPairSum` forms one sum of weight times product, which is what the quadratic forms need. `AddHalves` does the final addition for two directions. The kernels then state only which range they cover and which factor or weights they use.

The range is a pair of template arguments, `First` and `Last`, and not a pair of run-time arguments. The present loops have bounds that are compile-time constants of the layout, and `#pragma GCC unroll 19` relies on that to unroll them completely. Passing the bounds as ordinary parameters would leave that to constant propagation after inlining. The limit of 19 covers the plain loop as well, which asks for 18 today.

I considered a single helper that takes a callable for the body of the loop, since all five loops visit pairs in the same way. I decide against it, because the two uses differ in a way worth naming: the model updates many slots with one factor, while the forms reduce many slots to one `Pair`. Two short functions with clear contracts read better than one general loop with a lambda at each call site.

The helpers take and return every `Pair` by reference. The typedef's comment says that some machines have no such vectors, and there the convention for passing a vector by value can depend on compiler settings and draw warnings. The `sums` lambda already uses `Pair&` for its results, so this follows the existing habit. `WeightedPairSum` accumulates in a local and writes the result at the end, so the compiler need not treat the running sum as memory that might alias the inputs.

Results must stay the same, so I check the order of the operations. In the model each slot still receives one addition per direction. In the forms each accumulator still starts at zero and adds its terms in increasing `x`. The plain evaluation currently interleaves `acc0` and `acc1` in one loop, and with the helper it finishes the sum of one direction before starting the other. The two accumulators never mix inside that loop, so the order within each chain does not change.

A model step shows this with numbers. Take `b0` = 0.5 and `b1` = 0.25, so `sum` holds 0.75 twice and `difference` holds 0.25 twice. If a product pair is {2, -4}, a slot in the plus range gains {1.5, -3} and a slot in the minus range gains {0.5, -1}. The two present loops give exactly that, and so do the two calls of `AddScaledPairs` with the same factors and ranges.

The final addition works the same way. With `plus0` = {1.5, 0.5}, `plus1` = {2, 1}, `minus0` = {0.25, 0.25} and `minus1` = {1, 0}, the present code forms `a` = {2, 3} and `b` = {0.5, 1}. It stores {2.5, 4} at `q + m` and {1.5, 2} at `q + m + half`. `AddHalves` produces the same `a` and `b`, and the lines that add and subtract them stay as they are.

Odd counts need care. The plain loop advances `m` by 2 and always reads row `m + 1`, so with `nDir` = 5 it also evaluates row 5 and writes `q[5]`. `mlmProducts` has `kMaxDir` = 90 rows, so even 89 directions stay inside it, and I keep this behaviour. In the half layout the loop after the paired one handles a leftover direction, and it probably goes through the same `sums` lambda, so it should need no change of its own.

One detail in the plain evaluation changes form. `wp` is filled by a single `memcpy` of `kCount` doubles, and I fill it pair by pair with `LoadPair` instead. The contents are the same. For an order whose `kCount` is 0, the single copy has size zero, and handing the untouched `wp` to a helper through a const pointer could trigger an uninitialised-use warning. The loop avoids that without clearing the array first.

In `EstimateMlm` only the load and the store change: a pair of forms {2, 0} still gives {0.5, 0} and adds 0.5 to `total`. The pipeline calls `EstimateMlm`, `IterateImlm` and `ModelFromTransferProducts` with unchanged signatures, so nothing outside has to move. Tests should pin the estimates and the model for both layouts, with an odd `nDir` and with an even one whose `half` is odd, such as 90. Whether the helpers are fully inlined at the build's optimisation level still has to be checked, because a call per direction would cost time, though not correctness.

@@ -16,6 +16,43 @@
 
 // Two doubles of the compiler's generic vectors (plain code where the machine has none).
 typedef double Pair __attribute__((vector_size(16)));
+
+// The arithmetic on pairs that the kernels below share. Pairs go by reference: how they would pass
+// by value depends on the machine.
+inline void LoadPair(const double* p, Pair& v) { std::memcpy(&v, p, sizeof v); }
+inline void StorePair(const Pair& v, double* p) { std::memcpy(p, &v, sizeof v); }
+
+// slots(x) += factor * p(x) for the pairs x = First .. Last - 1.
+template <int First, int Last>
+inline void AddScaledPairs(const Pair& factor, const double* p, Pair* slots)
+{
+#pragma GCC unroll 19
+    for (int x = First; x < Last; ++x) {
+        Pair v;
+        LoadPair(p + 2 * x, v);
+        slots[x] += factor * v;
+    }
+}
+
+// sum = the sum of weights(x) * p(x) over the pairs x = First .. Last - 1, added in that order.
+template <int First, int Last>
+inline void WeightedPairSum(const Pair* weights, const double* p, Pair& sum)
+{
+    Pair acc{};
+#pragma GCC unroll 19
+    for (int x = First; x < Last; ++x) {
+        Pair v;
+        LoadPair(p + 2 * x, v);
+        acc += weights[x] * v;
+    }
+    sum = acc;
+}
+
+// sums = {a[0] + a[1], b[0] + b[1]}: the final additions of two directions at once.
+inline void AddHalves(const Pair& a, const Pair& b, Pair& sums)
+{
+    sums = Pair{a[0], b[0]} + Pair{a[1], b[1]};
+}
 
 // Clears a small array by plain stores: the block clear the compiler makes of "= {}" starts slower
 // than these few stores, on every one of the many calls.
@@ -266,18 +303,8 @@
             continue;
         const double* p = s.mlmProducts[m];
         const Pair sum = {b0 + b1, b0 + b1}, difference = {b0 - b1, b0 - b1};
-#pragma GCC unroll 19
-        for (int x = 0; x < Layout::kPlusPairs; ++x) {
-            Pair v;
-            std::memcpy(&v, p + 2 * x, sizeof v);
-            slots[x] += sum * v;
-        }
-#pragma GCC unroll 19
-        for (int x = Layout::kPlusPairs; x < Layout::kSlots / 2; ++x) {
-            Pair v;
-            std::memcpy(&v, p + 2 * x, sizeof v);
-            slots[x] += difference * v;
-        }
+        AddScaledPairs<0, Layout::kPlusPairs>(sum, p, slots);
+        AddScaledPairs<Layout::kPlusPairs, Layout::kSlots / 2>(difference, p, slots);
     }
     double flat[Layout::kSlots > 0 ? Layout::kSlots : 1];
     std::memcpy(flat, slots, sizeof flat);
@@ -369,20 +396,8 @@
     // The sums of one direction: A and B, each over its pairs of slots.
     auto sums = [&](int m, Pair& plus, Pair& minus) {
         const double* p = s.mlmProducts[m];
-        plus = Pair{};
-        minus = Pair{};
-#pragma GCC unroll 19
-        for (int x = 0; x < Layout::kPlusPairs; ++x) {
-            Pair v;
-            std::memcpy(&v, p + 2 * x, sizeof v);
-            plus += wp[x] * v;
-        }
-#pragma GCC unroll 19
-        for (int x = Layout::kPlusPairs; x < Layout::kSlots / 2; ++x) {
-            Pair v;
-            std::memcpy(&v, p + 2 * x, sizeof v);
-            minus += wp[x] * v;
-        }
+        WeightedPairSum<0, Layout::kPlusPairs>(wp, p, plus);
+        WeightedPairSum<Layout::kPlusPairs, Layout::kSlots / 2>(wp, p, minus);
     };
     // Two directions at a time, so that their final additions go in pairs too.
     int m = 0;
@@ -390,11 +405,12 @@
         Pair plus0, minus0, plus1, minus1;
         sums(m, plus0, minus0);
         sums(m + 1, plus1, minus1);
-        const Pair a = Pair{plus0[0], plus1[0]} + Pair{plus0[1], plus1[1]};
-        const Pair b = Pair{minus0[0], minus1[0]} + Pair{minus0[1], minus1[1]};
+        Pair a, b;
+        AddHalves(plus0, plus1, a);
+        AddHalves(minus0, minus1, b);
         const Pair here = a + b, opposite = a - b;
-        std::memcpy(q + m, &here, sizeof here);
-        std::memcpy(q + m + half, &opposite, sizeof opposite);
+        StorePair(here, q + m);
+        StorePair(opposite, q + m + half);
     }
     for (; m < half; ++m) {
         Pair plus, minus;
@@ -460,22 +476,15 @@
     // Two products at a time (kCount is even) and two directions at a time: the directions' sums
     // are independent chains, each in the order of one direction alone.
     Pair wp[kCount / 2 > 0 ? kCount / 2 : 1];
-    std::memcpy(wp, w, sizeof(double) * kCount);
+#pragma GCC unroll 18
+    for (int x = 0; x < kCount / 2; ++x)
+        LoadPair(w + 2 * x, wp[x]);
     for (int m = 0; m < nDir; m += 2) {
-        const double* p0 = s.mlmProducts[m];
-        const double* p1 = s.mlmProducts[m + 1];
-        Pair acc0{}, acc1{};
-#pragma GCC unroll 18
-        for (int x = 0; x < kCount / 2; ++x) {
-            Pair v0, v1;
-            std::memcpy(&v0, p0 + 2 * x, sizeof v0);
-            std::memcpy(&v1, p1 + 2 * x, sizeof v1);
-            acc0 += wp[x] * v0;
-            acc1 += wp[x] * v1;
-        }
-        const Pair even = {acc0[0], acc1[0]}, odd = {acc0[1], acc1[1]};
-        const Pair sum = even + odd;
-        std::memcpy(q + m, &sum, sizeof sum);
+        Pair acc0, acc1, sum;
+        WeightedPairSum<0, kCount / 2>(wp, s.mlmProducts[m], acc0);
+        WeightedPairSum<0, kCount / 2>(wp, s.mlmProducts[m + 1], acc1);
+        AddHalves(acc0, acc1, sum);
+        StorePair(sum, q + m);
     }
 }
 
@@ -498,10 +507,10 @@
     double total = 0.0;
     for (int m = 0; m < nDir; m += 2) {
         Pair v;
-        std::memcpy(&v, sum + m, sizeof v);
+        LoadPair(sum + m, v);
         const Pair zero = {0.0, 0.0};
         const Pair r = v > zero ? 1.0 / v : zero;
-        std::memcpy(raw + m, &r, sizeof r);
+        StorePair(r, raw + m);
         total += r[0];
         if (m + 1 < nDir)
             total += r[1];
